The tests for the active-alarm tracking leave several of its promises unchecked, so a regression could silently swallow an alarm or announce an old one. Please cover these cases: second-degree alarms, an alarm that is also on a signal relay, an event that its mask drops and takes up again while it stays active, one that ended while the link was down and returns later, and a return to an earlier Controller. Starting with nothing active, losing the link before its first cycle, and an explicit reset need checks too. The program's behaviour and the existing checks stay as they are.

ActiveSince decides two things per cycle: since when each listed event has been seen, and which first-degree alarms are new. The header defines new precisely: the event was not active at the last update, and the first update after reset() announces nothing. The existing steps follow the main story well, but they leave open several places where an implementation could go wrong and still pass. A mistake in either direction matters to an operator: a missed alarm goes unnoticed, and a false one teaches people to ignore the notice.

The first gap is in the step at 2000. There alarm 33 enters list 0 and event 7 enters list 3, and only 33 is expected in new_alarms. Nothing in that step puts a code into list 1, which holds the second-degree alarms. An implementation that collected new alarms from both alarm lists would therefore return {33} today and satisfy the check. With code 12 in list 1 in the same cycle, it would return 12 as well and fail. The same step is also the natural place to expect 2000 for list 1 and an unchanged 1000 for list 2, because the present lines check only lists 0 and 3 after that update.

The step at 4000 brings 33 back after the cycle at 3000 without it. One event can be selected by an alarm mask and a relay mask together, so I also put 33 into list 2 there. The existing expectation of exactly {33} then becomes stricter, since reporting the alarm once per list would give {33, 33}. List 2 becomes {33, 40}, and its times should be {4000, 1000}, in the order of its codes.

The mask case is the subtle one. The step at 5000 shows that an event that was active all along is not new when it enters the list. It says nothing about an event that leaves the list and returns while still active. An implementation that forgot an event as soon as its list dropped it would pass today. I let 60 leave list 0 at 5200 while passing it to active_of as unlisted, and put it back at 5400. Both updates must give an empty new_alarms. I do not pin the time that 60 gets at 5400, because the header speaks of an event that goes away and comes back, and it is open whether leaving the list alone counts as going away.

After the link returns at 6000, event 60 is absent from both the lists and the active set, and only 41 is new. If 60 shows up again at 6500, it has really begun anew, so I expect new_alarms to be {60} and list 0 to read {1000, 4000, 1000, 6000, 6500}. This catches stale state that survives a reconnection, and it also checks that the alarm found on reconnecting keeps its 6000.

The change to "0x2a/200" yields 7000 for every event. Going back to "0x2a/100" is the complementary case: the header says that another Controller than before starts afresh, so nothing may be remembered from the earlier visit. I add 43 to the list at 8000 and expect no new alarms and six times of 8000. An implementation that kept one history per Controller would give the old times for 5, 33, 40 and 41, and would probably announce 42 and 43.

The two remaining situations need a fresh object, so they get tests of their own instead of more steps in the long one. The first starts with an empty cycle at 1000 and raises 33 at 2000. The class has a separate primed_ flag, and this test shows why: if an empty active_ were taken to mean that no cycle has happened yet, 33 would be swallowed. The right result is {33} with time 2000.

The second test calls follow twice for the same Controller before any update, as when a link drops before its first cycle completes. The first update must still announce nothing, because no earlier cycle exists to compare with. Then reset() is called directly, and an update with {5, 33} at 2000 must give no new alarms and {2000, 2000}. Event 5 was seen at 1000, so the times show that reset() clears the history as well as the comparison.

I considered splitting the long test into independent ones, but its later expectations depend on times built up earlier, and rewriting them would risk weakening existing checks. The inserted steps therefore leave the state that the following steps rely on: list 0 again holds 60 before the link drops, and the extra codes in lists 1 and 2 do not affect the later list 0 results. All expectations follow from the header's description and the existing steps, so the program itself needs no change.

@@ -44,18 +44,23 @@
     // A first-degree alarm appears: new, with its own time; the others keep theirs.
     codes[0] = {5, 33, 40};
     codes[3] = {7};   // a signal relay's event is never a first-degree alarm
+    codes[1] = {12};  // nor is a second-degree one
     u = since.update(codes, active_of(codes), 2000);
     EXPECT_EQ(u.new_alarms, (std::vector<uint16_t>{33}));
     EXPECT_EQ(u.since[0], (std::vector<int64_t>{1000, 2000, 1000}));
+    EXPECT_EQ(u.since[1], (std::vector<int64_t>{2000}));
+    EXPECT_EQ(u.since[2], (std::vector<int64_t>{1000}));
     EXPECT_EQ(u.since[3], (std::vector<int64_t>{2000}));
 
     // Gone and back: seen anew.
     codes[0] = {5, 40};
     EXPECT_TRUE(since.update(codes, active_of(codes), 3000).new_alarms.empty());
     codes[0] = {5, 33, 40};
+    codes[2] = {33, 40};   // on a signal relay as well: still one new alarm
     u = since.update(codes, active_of(codes), 4000);
     EXPECT_EQ(u.new_alarms, (std::vector<uint16_t>{33}));
     EXPECT_EQ(u.since[0][1], 4000);
+    EXPECT_EQ(u.since[2], (std::vector<int64_t>{4000, 1000}));
 
     // An event active all along that enters the list because mask 1 now
     // selects it (or the first cycle had no settings yet) did not just happen.
@@ -66,6 +71,15 @@
     EXPECT_TRUE(u.new_alarms.empty());
     EXPECT_EQ(u.since[0][3], 5000);
 
+    // Mask 1 drops the event and takes it up again while it stays active:
+    // it did not happen anew.
+    codes[0] = {5, 33, 40};
+    u = since.update(codes, active_of(codes, {60}), 5200);
+    EXPECT_TRUE(u.new_alarms.empty());
+    codes[0] = {5, 33, 40, 60};
+    u = since.update(codes, active_of(codes), 5400);
+    EXPECT_TRUE(u.new_alarms.empty());
+
     // The link drops and comes back to the same Controller: what stayed
     // active keeps its time, and the alarm that came up meanwhile is new.
     since.follow("0x2a/100");
@@ -74,12 +88,56 @@
     EXPECT_EQ(u.new_alarms, (std::vector<uint16_t>{41}));
     EXPECT_EQ(u.since[0], (std::vector<int64_t>{1000, 4000, 1000, 6000}));
 
+    // Event 60 ended while the link was down: when it comes back, it is new.
+    codes[0] = {5, 33, 40, 41, 60};
+    u = since.update(codes, active_of(codes), 6500);
+    EXPECT_EQ(u.new_alarms, (std::vector<uint16_t>{60}));
+    EXPECT_EQ(u.since[0], (std::vector<int64_t>{1000, 4000, 1000, 6000, 6500}));
+
     // Another Controller: what is active as its link comes up is not new.
     since.follow("0x2a/200");
     codes[0] = {5, 33, 40, 41, 42};
     u = since.update(codes, active_of(codes), 7000);
     EXPECT_TRUE(u.new_alarms.empty());
     EXPECT_EQ(u.since[0], (std::vector<int64_t>{7000, 7000, 7000, 7000, 7000}));
+
+    // Back to the first Controller: nothing is kept of what was seen there.
+    since.follow("0x2a/100");
+    codes[0] = {5, 33, 40, 41, 42, 43};
+    u = since.update(codes, active_of(codes), 8000);
+    EXPECT_TRUE(u.new_alarms.empty());
+    EXPECT_EQ(u.since[0], (std::vector<int64_t>{8000, 8000, 8000, 8000, 8000, 8000}));
+}
+
+TEST(ActiveSince, CallsTheFirstAlarmNewAfterACycleWithNothingActive)
+{
+    ActiveSince since;
+    since.follow("0x2a/100");
+    Codes codes;
+    EXPECT_TRUE(since.update(codes, active_of(codes), 1000).new_alarms.empty());
+    codes[0] = {33};
+    ActiveSince::Update u = since.update(codes, active_of(codes), 2000);
+    EXPECT_EQ(u.new_alarms, (std::vector<uint16_t>{33}));
+    EXPECT_EQ(u.since[0], (std::vector<int64_t>{2000}));
+}
+
+TEST(ActiveSince, CallsNothingNewInTheFirstCycleOfARetriedLinkOrAfterAReset)
+{
+    ActiveSince since;
+    // The link drops before its first cycle: that cycle is still to come.
+    since.follow("0x2a/100");
+    since.follow("0x2a/100");
+    Codes codes;
+    codes[0] = {5};
+    ActiveSince::Update u = since.update(codes, active_of(codes), 1000);
+    EXPECT_TRUE(u.new_alarms.empty());
+
+    // A reset forgets the times as well as what was active.
+    since.reset();
+    codes[0] = {5, 33};
+    u = since.update(codes, active_of(codes), 2000);
+    EXPECT_TRUE(u.new_alarms.empty());
+    EXPECT_EQ(u.since[0], (std::vector<int64_t>{2000, 2000}));
 }
 
 } // namespace
